When a picture is converted with Fill and its shape already matches the screen, the conversion line still claims that it was cut. An 800x480 picture with square pixels reads "filled to 400x240 (cut from 400x240)", which reports a loss that did not happen and names the same size twice. The line should mention a cut only when the size that the whole picture was scaled to differs from the size shown. Fill pictures that do lose a part should keep today's wording, and so should Fit. Users read this line to learn whether part of their picture is missing.

The conversion line names the source size and then says how the picture was placed. For `Fitting::Fit` it appends " fitted to " and the placed size. For any other fitting it appends " filled to ", the placed size, and then " (cut from ", the cover size and a closing parenthesis. That second branch has no condition on the sizes, so the parenthesis appears for every filled picture, whether or not anything fell outside the screen.

The wrong case is easy to construct. With square pixels and Fill, an 800x480 picture scales by one half to exactly 400x240, which is the whole screen. `placement.width` and `placement.height` are then 400 and 240, and `coverWidth` and `coverHeight` are 400 and 240 as well. The present code gives "800x480 filled to 400x240 (cut from 400x240)". A user who reads "cut" looks for a missing edge, and there is none.

The cause is that the text equates filling with cutting. Fill only promises that the screen is covered, and a cut follows from it only when the picture's shape differs from the screen's. The `Placement` already carries what is needed to tell the two apart, because it holds both the shown size and the size the whole picture was scaled to. If the two sizes agree on both axes, the parenthesis has nothing to report. If either differs, it does.

`Placement` also has `sourceLeft`, `sourceTop`, `sourceRight` and `sourceBottom`, and testing those against 0 and 1 is the obvious alternative. I decide against it because they are floats, while the line prints whole pixels. A 1000x601 picture covers 400x240.4, so its cover size probably rounds to 400x240 while its source edges probably sit just inside 0 and 1. A test on the edges would then still print "(cut from 400x240)", the very text that tells the user nothing. Comparing the integer sizes ties the condition to the numbers in the sentence, so the line can never name one size as cut from itself.

I put the comparison in a small helper, `cutsPicture`, and the wording for both fittings in `fittingText`, next to `sizeText`. `conversionLine` then appends one phrase there, just as it appends the dither's name later on. The helper is asked only for Fill, since the cover size is documented as belonging to Fill and is probably left at zero for Fit. Asking it for a fitted picture would be meaningless, so the Fit case returns first.

With the new code the 800x480 picture gives "800x480 filled to 400x240". An 800x600 picture has a cover size of 400x300, so the heights 300 and 240 differ and the line still says "filled to 400x240 (cut from 400x300)". Under Fit the same picture still says "fitted to 320x240". The part for pixels that are not square is appended after this phrase as before, and the condition needs no special case for it: the cover size should already take the pixel shape into account, so comparing it with the shown size is enough.

The comment above `conversionLine` gives its examples only for 800x600, and it would now leave out one of the three forms. I extend it with the 800x480 example so that a reader sees when the parenthesis is absent. The signature stays as it is. The run and transfer commands only print the returned string or append it to their output, so for them the difference is the shorter sentence. I would still check that no existing expected line pins a cut between equal sizes.

A unit test should pin three cases with square pixels, comparing the whole line each time: 800x480 filled with no mention of a cut, 800x600 filled with "(cut from 400x300)", and 800x600 fitted to 320x240. A fourth case with a picture wider than the screen's shape is worth adding, because there the cover width differs while the height agrees, and it exercises the other half of the comparison. A picture such as 1000x601 would show that a difference lost in rounding is not reported as a cut.

@@ -11,6 +11,25 @@
 
 std::string sizeText(int width, int height) {
   return decimalText(width) + "x" + decimalText(height);
+}
+
+// Whether filling the screen left a part of the picture out. Asked only for Fill, the fitting that
+// the cover size belongs to. The whole sizes are compared, not the source edges: those are
+// fractions, and a cut of less than a pixel would be told as "cut from" the very size shown.
+bool cutsPicture(const Placement& placement) {
+  return placement.coverWidth != placement.width || placement.coverHeight != placement.height;
+}
+
+// How the picture was put on the screen, in the words of the conversion line.
+std::string fittingText(Fitting fitting, const Placement& placement) {
+  const std::string shown = sizeText(placement.width, placement.height);
+  if (fitting == Fitting::Fit) return "fitted to " + shown;
+  std::string text = "filled to " + shown;
+  // A picture of the screen's own shape fills it whole, so there is no cut to tell of.
+  if (cutsPicture(placement)) {
+    text.append(" (cut from " + sizeText(placement.coverWidth, placement.coverHeight) + ")");
+  }
+  return text;
 }
 
 std::string ditherName(const ConversionSettings& settings) {
@@ -121,20 +140,15 @@
 }
 
 // With square pixels, 800x600 gives "800x600 fitted to 320x240", or "filled to 400x240 (cut from
-// 400x300)".
+// 400x300)". 800x480 has the screen's shape and loses nothing when it fills the screen, so it gives
+// "800x480 filled to 400x240" alone.
 std::string conversionLine(std::string_view name, const Conversion& conversion,
                            const ConversionSettings& settings) {
-  const Placement& placement = conversion.placement;
   std::string line = "Converted ";
   line.append(name);
   line.append(": ");
   line.append(sizeText(conversion.sourceWidth, conversion.sourceHeight));
-  if (settings.fitting == Fitting::Fit) {
-    line.append(" fitted to " + sizeText(placement.width, placement.height));
-  } else {
-    line.append(" filled to " + sizeText(placement.width, placement.height) + " (cut from " +
-                sizeText(placement.coverWidth, placement.coverHeight) + ")");
-  }
+  line.append(" " + fittingText(settings.fitting, conversion.placement));
   // Only the ratio matters, so equal sides, 1:1 or 2:2 alike, mean square pixels and go
   // unmentioned.
   if (settings.aspectWidth != settings.aspectHeight) {
